The text field's editing rules and its screen output are interwoven. Typing, Backspace and Delete each write their own cells, and some of them rely on where the screen cursor happens to stand, so a small change to one of them can put characters in the wrong place. In one case the two already disagree: typing the last character of a field that reaches its window's last inner column pushes the screen cursor out of the inner area, although Right keeps it inside. Separate the editing from the painting, and keep the cursor inside there. Texts, beeps and cell contents must stay as they are.

TextField does two jobs in the same statements. It keeps text_, cursor_ and insert_, and it also works out for each operation which cells need writing and from where. The file comment admits the price: the field's cursor and the screen cursor have to stay in step, because some edits write from wherever the screen cursor stands. That is a rule which every method must uphold and which nothing enforces.

The methods show how differently the rule is met. In type, the insert branch goes back to position 0, writes the whole text and places the cursor. The overwrite branch writes one cell with putCellAdvance and counts on that call moving the screen cursor along with cursor_. The backspace method places the cursor first and then writes one dot. In deleteUnderCursor the tail is written without any placement, because the screen cursor is assumed to stand at cursor_ already, and then comes a dot where the text ended. Anyone who adds or alters an operation has to invent a fourth or fifth recipe and check it against all the others.

The recipes already disagree in one case. The class comment says that windowSetCursor pulls a position beyond the window's edge back in, so everything that goes through placeCursor ends inside the window. The overwrite branch does not go through placeCursor after its write, so nothing pulls its cursor back.

Take a field of width 3 at inner column 0 in a window whose last inner column is 2, and type a, b and c into it while it is empty. After the c, cursor_ is 3 and putCellAdvance has moved the screen cursor one column past the field, which is the frame if the window has one. Now take the same text with cursor_ at 2 and press Right. The method right calls placeCursor(3), and windowSetCursor stops at column 2. The text is the same and cursor_ is the same, yet the screen cursor stands in two different places.

With the new lines both routes end in the same placeCursor, which asks windowSetCursor for column_ plus the line's cursor. After typing abc the request is for column 3 and the cursor rests on column 2, exactly as it does after Right. For a field that ends before the window's last inner column nothing is pulled back, so the cursor stands right behind the text as it does today. The two dialogs that call editTextField both place their field on inner row 0; whether either field reaches the edge still has to be checked, but the result is sound in both situations.

A one-line remedy would be to call placeCursor after putCellAdvance in the overwrite branch. That mends the symptom and leaves the cause, because deleteUnderCursor would still write from an assumed position. I prefer to remove the assumption. A small class, EditLine, holds the text, the cursor, the width and the insert mode and makes no screen calls. TextField owns one of these, passes each key to it and then paints what it holds.

Painting becomes a single function. It copies the line's text, pads it with kTextFieldDot to the full width, sets the cursor to the field's first cell, writes the padded string with putText and places the cursor. The result depends only on the line's state and not on what stood on the screen or where the cursor was. Because the dots are part of the written string, nothing of a longer earlier text can survive, which is what showFromStart achieves today by laying dots over the whole width before it writes the text.

I considered keeping a copy of the displayed cells and writing only those that differ. That would save a few writes, but it brings back a second state that has to agree with the screen, and that is the very trouble I want to be rid of. A full repaint costs width cells for an accepted key. The insert branch already rewrites the whole text today, and showFromStart writes the full width and then the text on top, so this is not a new order of cost. Left and right only place the cursor, since no cell changes.

The refusals need care, because the beeps must stay exactly where they are. Today type beeps when the text is full and cursor_ is at its end. In EditLine the test is simply whether cursor_ equals width_. The two are equivalent, because cursor_ never exceeds the length and the length never exceeds the width. With a width of 0 the test holds for every character, so nothing can be typed, as now. The backspace condition carries over unchanged: an empty text or a cursor that is not at the end is refused. Both operations return false without altering anything, and TextField then calls alertSound and leaves the screen alone.

Delete at the end of the text is a different matter: today it returns silently. It therefore does not report a refusal, and in EditLine it is a plain void operation. TextField repaints afterwards even when nothing was deleted, which writes the same cells again and puts the cursor back where it was. In the same way, Left at position 0 places the cursor where it already stands.

Two mid-text operations show that the cells come out the same. In a field of width 6 holding abcd with the cursor on the b, Delete today writes cd from the screen cursor, then a dot over the old d, and returns to position 1. The new lines turn the text into acd, write acd followed by three dots from the first cell, and place the cursor at position 1. In a field of width 3 holding abc, inserting X on the b gives aXbc, which is cut to aXb, with the cursor at 2, both before and after.

The constructor becomes simpler as well. Today proposed_ is cut to width_ during initialisation, so a comment has to warn that width_ must be declared before it. In the new arrangement the cut happens in assign, which takes at most width_ characters, and proposed_ is a plain copy. A negative width still becomes 0 before it is used. Restoring the proposal and emptying the field both go through assign, which puts the cursor at 0 and does not touch insert_, so the comment saying that the mode belongs to the field remains true.

The insert mode's flag moves into EditLine because type has to read it, while the cursor shape stays in TextField, which asks for the new mode when it toggles. The comments that describe the old arrangement have to change with the code: the file comment must no longer claim that the two cursors need to be kept in step, and the class comment has to say what happens at the window's edge.

A test should fix the edge case first: a field that ends at the window's last inner column, filled by typing in overwrite mode, must leave the screen cursor on that column, and so must Right on the same text. Beyond that I would compare the row's cells and the cursor after typing in both modes, Backspace at the end, Delete in the middle and at the end, and emptying after a longer text. A field of width 0 deserves a case too, because there the only correct response to a letter is a beep.

@@ -1,9 +1,9 @@
 /*
- * Edits a short text in place and asks one-key questions in a pop-up box. TextField holds the
- * text, the cursor and the insert mode and repaints after each change, while editTextField reads
- * the raw keys, decides which of them end the entry and hands the rest to the field. The field's
- * cursor and the screen cursor have to stay in step, because some edits write from wherever the
- * screen cursor stands.
+ * Edits a short text in place and asks one-key questions in a pop-up box. EditLine holds the
+ * text, the cursor and the insert mode and knows the editing rules, but never touches the screen.
+ * TextField passes the keys on to its line and paints the result, always from the line's state
+ * and never from where the screen cursor happens to stand. editTextField reads the raw keys,
+ * decides which of them end the entry and hands the rest to the field.
  */
 #include "textui/text_field.h"
 
@@ -46,84 +46,129 @@
 // The message box: rows 11 to 13, single frame.
 constexpr int kBoxTop = 11, kBoxBottom = 13;
 
-// Keeps cursor_ between 0 and the text's length, and the length at most width_. The field must fit
-// inside its window, since windowSetCursor would pull a position beyond the edge back in.
+// The text being edited, without any screen output. Keeps cursor_ between 0 and the text's length,
+// and the length at most width_.
+class EditLine {
+ public:
+  explicit EditLine(std::size_t width) : width_(width) {}
+
+  // Takes as much of `text` as fits, the cursor on the first position.
+  void assign(std::string_view text) {
+    text_ = text.substr(0, width_);
+    cursor_ = 0;
+  }
+
+  // False, with nothing changed, at the end of a full line.
+  bool type(char character) {
+    // The cursor reaches width_ only behind the last character of a full line. With a width of 0
+    // it always stands there, so nothing can be typed.
+    if (cursor_ == width_) return false;
+    if (cursor_ == text_.size()) {
+      text_.push_back(character);
+    } else if (insert_) {
+      text_.insert(cursor_, 1, character);
+      // In a line of 3, X typed on the b of "abc" gives "aXbc" and then "aXb".
+      if (text_.size() > width_) text_.pop_back();
+    } else {
+      text_[cursor_] = character;
+    }
+    ++cursor_;
+    return true;
+  }
+
+  // False, with nothing changed, unless the cursor stands behind the last character.
+  bool backspace() {
+    if (text_.empty() || cursor_ != text_.size()) return false;
+    text_.pop_back();
+    --cursor_;
+    return true;
+  }
+
+  // At the end of the text there is nothing to delete, which is no error.
+  void deleteUnderCursor() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+
+  void left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void right() {
+    if (cursor_ < text_.size()) ++cursor_;
+  }
+
+  // Returns the new mode: true for insert, false for overwrite.
+  bool toggleInsert() {
+    insert_ = !insert_;
+    return insert_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  std::size_t width() const { return width_; }
+
+ private:
+  std::size_t width_;
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
+};
+
+// Shows an EditLine in a window. The field must fit inside the window. When it reaches the last
+// inner column, the screen cursor rests on that column behind a full text, since windowSetCursor
+// pulls a position beyond the edge back in.
 class TextField {
  public:
   TextField(int window, int row, int column, int width, std::string_view proposed)
       : window_(window),
         row_(row),
         column_(column),
-        width_(std::max(width, 0)),
         attribute_(monoAttribute(kTextFieldAttribute)),
-        proposed_(proposed.substr(0, static_cast<std::size_t>(width_))) {}
+        line_(static_cast<std::size_t>(std::max(width, 0))),
+        proposed_(proposed) {}
 
   // The proposed text on the dots, the cursor on the first position.
   void restoreProposal() {
-    text_ = proposed_;
-    showFromStart();
+    line_.assign(proposed_);
+    paint();
   }
   // Dots only.
   void empty() {
-    text_.clear();
-    showFromStart();
+    line_.assign({});
+    paint();
   }
 
   void type(int character) {
-    const std::size_t length = text_.size();
-    // With a width of 0 this holds for every character, so nothing can be typed.
-    if (length == size() && cursor_ == length) {
+    if (line_.type(static_cast<char>(character)))
+      paint();
+    else
       alertSound();
-    } else if (insert_ && cursor_ < length) {
-      text_.insert(cursor_, 1, static_cast<char>(character));
-      // In a field of 3, X typed on the b of "abc" gives "aXbc" and then "aXb".
-      if (text_.size() > size()) text_.pop_back();
-      placeCursor(0);
-      putText(text_, attribute_);
-      placeCursor(++cursor_);
-    } else {
-      if (cursor_ < length)
-        text_[cursor_] = static_cast<char>(character);
-      else
-        text_.push_back(static_cast<char>(character));
-      // This moves the screen cursor along with cursor_, so no placeCursor is needed.
-      putCellAdvance(character, attribute_);
-      ++cursor_;
-    }
   }
 
   void backspace() {
-    if (text_.empty() || cursor_ != text_.size()) {
+    if (line_.backspace())
+      paint();
+    else
       alertSound();
-      return;
-    }
-    text_.pop_back();
-    placeCursor(--cursor_);
-    putCell(kTextFieldDot, attribute_);
   }
 
   void deleteUnderCursor() {
-    if (cursor_ >= text_.size()) return;
-    text_.erase(cursor_, 1);
-    // Writes from the screen cursor, which already stands at cursor_. Deleting the b of "abcd"
-    // writes "cd" and then a dot over the old d.
-    putText(std::string_view(text_).substr(cursor_), attribute_);
-    putCell(kTextFieldDot, attribute_);  // where the text ended
-    placeCursor(cursor_);
+    line_.deleteUnderCursor();
+    paint();
   }
 
   void left() {
-    if (cursor_ > 0) placeCursor(--cursor_);
+    line_.left();
+    placeCursor();
   }
   void right() {
-    if (cursor_ < text_.size()) placeCursor(++cursor_);
+    line_.right();
+    placeCursor();
   }
 
   // The mode belongs to the field, not to its text, so emptying the field or bringing the proposal
   // back leaves it on.
   void toggleInsert() {
-    insert_ = !insert_;
-    if (!insert_) {
+    if (!line_.toggleInsert()) {
       showCursor();
     } else if (getVideoMode() == platform::kMonochromeTextMode) {
       setCursorShape(kMonoInsertCursorStart, kMonoInsertCursorEnd);
@@ -132,30 +177,26 @@
     }
   }
 
-  const std::string& text() const { return text_; }
+  const std::string& text() const { return line_.text(); }
 
  private:
-  std::size_t size() const { return static_cast<std::size_t>(width_); }
-  void placeCursor(std::size_t position) {
-    windowSetCursor(window_, row_, column_ + static_cast<int>(position));
-  }
-  // The dots cover the full width first, so that nothing of a longer earlier text remains. Writing
-  // the text moves the cursor, hence the second placement.
-  void showFromStart() {
-    cursor_ = 0;
-    placeCursor(0);
-    putCellRepeated(kTextFieldDot, attribute_, width_);
-    putText(text_, attribute_);
-    placeCursor(0);
-  }
-
-  // The declaration order matters: proposed_ is cut to width_ in the constructor, so width_ has to
-  // be initialised before it.
-  int window_, row_, column_, width_, attribute_;
-  std::string proposed_;
-  std::string text_;
-  std::size_t cursor_ = 0;
-  bool insert_ = false;
+  // Puts the screen cursor where the line's cursor stands.
+  void placeCursor() {
+    windowSetCursor(window_, row_, column_ + static_cast<int>(line_.cursor()));
+  }
+  // Writes every cell of the field, the text and then dots up to the full width, so that nothing
+  // of a longer earlier text remains. Writing moves the screen cursor, hence the placement after it.
+  void paint() {
+    std::string cells = line_.text();
+    cells.resize(line_.width(), kTextFieldDot);
+    windowSetCursor(window_, row_, column_);
+    putText(cells, attribute_);
+    placeCursor();
+  }
+
+  int window_, row_, column_, attribute_;
+  EditLine line_;
+  std::string proposed_;  // in full; the line takes what fits
 };
 
 }  // namespace
